When the sync thread is started with a gather time, a caller that waits for a sync left to that thread sits out the whole gather time, although gathering is meant for changes nobody waits for. A sync should begin at once when somebody waits for it. If a caller's own sync already covers the gathered changes, the thread should not sync the folder again for them. Stopping should also wait for a sync that a caller is still running, and count its result. Changes nobody waits for should still be gathered. Gather times above about 24 days may be capped there.

The gather time is a trade: a sync begins later, so that it covers more changes and the disk does fewer syncs. That is a good trade only while nobody is blocked on the result. The loop in RunSyncs does not make this distinction. Once m_bPending is set and m_nGatherMs is not 0, it calls wait_for with the full time, and the predicate only looks at m_bStopping.

The cost lands in WaitLocked. A caller with run_here false that finds m_bPending and m_bSyncing set goes straight to m_Changed.wait and leaves the work to the thread. It says nothing to the thread about being blocked, so the thread keeps gathering. Take a gather time of 200 ms, a change asked for at 0 ms and a caller that starts waiting at 50 ms. Under the present lines the sync begins at about 200 ms, so the caller loses about 150 ms before the disk is even touched. Under the new lines the sync begins at about 50 ms.

There is a second waste in the same place. A caller with run_here true does not wait for the gathering thread; it calls RunOne itself, which clears m_bPending. When wait_for later times out, the thread only checks m_bRunning and then calls RunOne without looking at m_bPending again. Say m_nStarted is 4 when gathering begins and a caller runs sync 5 at 50 ms. At 200 ms the thread runs sync 6, although sync 5 has covered everything that was asked for. With the new lines the thread notices that m_nStarted has moved from 4 to 5 and goes back to the top of the loop, so no sync 6 happens unless a new change asks for one.

The obvious fix for the first problem is to let the waiting caller run the sync itself, as run_here does. I decide against it. The thread syncs the folder it was started with, while the caller would sync the folder it passes. These are supposed to be the same, but the tests start the thread on a missing folder and make their requests with a good one. Keeping a request that was left to the thread on the thread avoids changing which folder decides the result. So the waiter should only cut the gathering short.

That needs one bit of shared state: somebody is waiting for the sync now being gathered for. I want to keep the class layout as it is, so I put the bit into the top of m_nGatherMs as kAwaited, with the time in the remaining bits. Packing a flag into a number is not pretty, but two small helpers, IsAwaited and GatherTime, keep the masking out of the loop. The member is already used under m_Lock wherever this change touches it, so the flag needs no extra locking.

The price is that the time has one bit less. Start therefore caps it with std::min at kLongestGatherMs, which for a 32-bit unsigned is 2147483647 ms, or about 24 days. Without the cap, a larger argument would set the flag by accident and gathering would end at once. No sensible gather time comes near that limit.

The flag has to be dropped at the right moment. It belongs to the sync that is about to begin, so RunOne clears it next to m_bPending, whichever thread runs the sync. If it stayed set, every later gathering would be skipped and the option would silently stop working after the first waiter. If a waiter still needs a later sync after that one ends, its loop in WaitLocked comes round again and sets the flag once more.

In WaitLocked the flag is set only when no sync is running, the gather time is not 0 and the flag is not set yet. Those checks matter for more than tidiness. Setting it calls notify_all, which also wakes other waiters, and if each of them notified again they could keep waking one another. With the check, a second waiter finds the flag set and just waits. With a gather time of 0 the member stays 0, so an owner that starts the thread without gathering, as the spool file code does, sees no new notifications.

For the redundant sync I compare m_nStarted with its value at the start of gathering, instead of testing m_bPending afterwards. A caller's sync may take the first change, and another change may then set m_bPending again. Testing m_bPending alone would let the second change inherit what is left of the first one's gather time. With the counter, a sync begun meanwhile ends this round of gathering, and the new change gets a full round of its own.

Going back to the top of the loop early makes one thing about stopping matter. The present predicate there lets m_bStopping through even while m_bRunning is true. If a caller's sync has just taken the pending change, the thread sees m_bPending false and ends while that sync is still in progress, so Stop can return before the change is durable. Skipping the redundant sync would make this easier to hit, so the predicate now requires !m_bRunning in both cases. Stop then joins only after that sync has ended, and its last line, which reads m_nLastFailed and m_nFinished, takes that result into account.

The same predicate makes the later m_bRunning check unnecessary. The thread leaves the top wait with no sync running and with the lock held. If m_nStarted is unchanged after gathering, no sync has begun since, so m_bPending is still set and RunOne can be called directly. A stop during gathering still cuts it short, because m_bStopping stays in the wait_for predicate, and wait_for checks the predicate before it blocks. The separate !m_bStopping condition in front of it can therefore go.

All of this relies on a finished sync notifying m_Changed, which the present waits already depend on. Requests without a waiter keep the behaviour the relay queue probably wants: they return at once, and a burst of them still shares one sync after the gather time.

Tests should pin down four things. With a long gather time, Ask followed by Wait should return well before that time has passed, and a later round without a waiter should still be gathered, which shows that the flag is cleared. After a Request and a RunOrWait within the gather time, Next should have advanced by exactly one, also once the gather time is over. Stop during a caller's sync should not return before that sync ends; that one needs a slow sync to be deterministic, so it probably has to be covered by a stress loop instead.

@@ -2,12 +2,34 @@
 // same time (see shared_folder_sync.h).
 #include "store/shared_folder_sync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
+
+namespace {
+
+// m_nGatherMs holds the gather time of Start and, in its top bit, whether a
+// caller waits for the sync that is being gathered for: gathering is for
+// changes that nobody waits for, so that sync then begins at once.
+constexpr unsigned kLongestGatherMs = ~0u >> 1;
+constexpr unsigned kAwaited = ~kLongestGatherMs;
+
+bool IsAwaited(unsigned gather) {
+  return (gather & kAwaited) != 0;
+}
+
+std::chrono::milliseconds GatherTime(unsigned gather) {
+  return std::chrono::milliseconds(gather & kLongestGatherMs);
+}
+
+}  // namespace
 
 bool CSharedFolderSync::RunOne(std::unique_lock<std::mutex>& lock, const std::string& folder) {
   m_bRunning = true;
   m_bPending = false;
+  // Whoever waited for the gathering to end has its sync now; the changes
+  // that follow are gathered again.
+  m_nGatherMs &= ~kAwaited;
   const std::uint64_t number = ++m_nStarted;
   const platform::Folder* held = m_pHeld;
   lock.unlock();
@@ -54,10 +76,19 @@
   while (m_nFinished < needed) {
     // The thread of Start runs what was asked for; without it (or when told
     // to run here) the caller.
-    if (m_bRunning || (!run_here && m_bPending && m_bSyncing))
-      m_Changed.wait(lock);
-    else
+    const bool left_to_thread = !run_here && m_bPending && m_bSyncing;
+    if (!m_bRunning && !left_to_thread) {
       RunOne(lock, folder);
+      continue;
+    }
+    // That thread may be gathering changes: it is told once that somebody
+    // waits. (While a sync runs there is nothing to cut short; its end
+    // brings the caller back here.)
+    if (!m_bRunning && m_nGatherMs != 0 && !IsAwaited(m_nGatherMs)) {
+      m_nGatherMs |= kAwaited;
+      m_Changed.notify_all();
+    }
+    m_Changed.wait(lock);
   }
   return m_nLastFailed < needed;
 }
@@ -80,7 +111,7 @@
   Stop();
   std::lock_guard<std::mutex> lock(m_Lock);
   m_bStopping = false;
-  m_nGatherMs = gather_ms;
+  m_nGatherMs = std::min(gather_ms, kLongestGatherMs);
   try {
     m_Syncer = std::thread([this, folder] { RunSyncs(folder); });
     m_bSyncing = true;
@@ -101,6 +132,8 @@
     m_bStopping = true;
     m_Changed.notify_all();
   }
+  // The thread outlasts a sync running now, its own or a caller's, so the
+  // result below counts that one too.
   m_Syncer.join();
   std::lock_guard<std::mutex> lock(m_Lock);
   return m_nLastFailed == 0 || m_nLastFailed < m_nFinished;
@@ -109,20 +142,24 @@
 void CSharedFolderSync::RunSyncs(const std::string& folder) {
   std::unique_lock<std::mutex> lock(m_Lock);
   for (;;) {
-    // A caller of Sync may be running one: syncs never overlap, so that
-    // they end in the order they began.
-    m_Changed.wait(lock, [this] { return (m_bPending && !m_bRunning) || m_bStopping; });
+    // A caller may be running a sync: syncs never overlap, so that they end
+    // in the order they began. A stop waits for the end of that one as
+    // well, since it may be the one that covers what was asked for.
+    m_Changed.wait(lock, [this] { return !m_bRunning && (m_bPending || m_bStopping); });
     // What was asked for before the stop is synced before the thread ends.
     if (m_bPending) {
-      if (m_nGatherMs != 0 && !m_bStopping) {
-        // The changes of the next moments join this one's sync; a stop
-        // cuts the wait short.
-        m_Changed.wait_for(lock, std::chrono::milliseconds(m_nGatherMs), [this] { return m_bStopping; });
+      if (m_nGatherMs != 0) {
+        // The changes of the next moments join this one's sync; a stop or
+        // a caller that waits for the sync cuts the wait short.
+        const std::uint64_t begun = m_nStarted;
+        m_Changed.wait_for(lock, GatherTime(m_nGatherMs), [this, begun] {
+          return m_bStopping || IsAwaited(m_nGatherMs) || m_nStarted != begun;
+        });
+        // A caller's sync begun meanwhile covers what was gathered; a
+        // change asked for after it began is gathered for anew.
+        if (m_nStarted != begun) continue;
       }
-      if (m_bRunning)
-        m_Changed.wait(lock);
-      else
-        RunOne(lock, folder);
+      RunOne(lock, folder);
       continue;
     }
     // Whoever waits from now on runs the sync it needs.
